`EmulatorDevice::commands` can filter by one prefix only. A test that cares about how two kinds of command interleave, such as block erases and memory writes, has to take the complete list and spell out unrelated commands too, or make two calls and lose the order between the kinds.

Let one call ask for several prefixes, separated by `|`, as in `commands("erase block|write memory")`. It should return the commands that begin with any of them, once each and in the order recorded. An empty prefix among several should fail the test. A single prefix and an empty argument must work as they do today.

`commands()` walks `commands_` under the mutex and keeps each entry whose beginning equals the `prefix` argument, using `command.compare(0, prefix.size(), prefix) == 0`. The whole argument is one literal text, so a call can ask for one kind of command or, with an empty prefix, for everything. There is nothing in between.

That gap matters because the order of commands across kinds is often what a flash test wants to state: a block is erased before it is written. Two calls, one for the erases and one for the writes, return two lists, and the relative order is gone. The complete list does keep the order, but then the expectation also names identification reads, resets and whatever else the operation sends, and it breaks when one of those changes for an unrelated reason. The tests I know of use both existing forms, comparing the complete list in some places and filtering on `"erase block"` in others, so both have to keep working.

I let the argument hold several prefixes separated by `|`. The more obvious shape would be an overload taking a list of prefixes, but that needs a new declaration in the class, and the existing `std::string_view` parameter can carry the same information without touching the interface. A glob or a regular expression would also fit into a string, but it is more than the need calls for, and it would give special meaning to characters that are more likely to occur in command texts. A single separator is easy to read in an expectation. The command texts I know of, such as `write memory at 00002000, 1000 bytes`, contain no `|`. I still have to check the remaining ones the emulator can produce, because a prefix containing that character can no longer be matched literally.

Take a recorded list of `read product ID`, `erase block at 00002000` and `write memory at 00002000, 1000 bytes`. Today `commands("erase block|write memory")` compares each entry with that entire string, none begins with it, and the result is empty. That is worse than unhelpful, since a test expecting emptiness would pass without having checked anything. With the new lines the argument becomes the two prefixes `erase block` and `write memory`, and the result is the second and third entries in that order.

The loop still runs over the recorded commands on the outside and over the prefixes on the inside. This gives the recorded order whatever order the prefixes are written in, so `"write memory|erase block"` returns the same list. `std::any_of` yields one yes or no per command, so a command that begins with two of the prefixes, for example with `"erase|erase block"`, is returned once. Collecting the matches prefix by prefix would get both of these points wrong.

The single-prefix cases follow from how the argument is split. Text without a separator comes back as one element, even when it is empty. `commands("erase block")` therefore does the same comparison as before, and `commands()` with its default argument compares against one empty prefix, which every command begins with. The default `std::string_view` has no characters behind it, but `find` and `substr(0)` are well defined on an empty view.

An empty prefix among several needs a decision. In `"erase block|"` the last element is empty, and by the same rule it would match every command and quietly cancel the filter. This is almost certainly a slip in the test, so I report it with a non-fatal gtest expectation that names the device path and the argument. `frameWritten` already uses such an expectation for the dropped connections it does not model. The function still returns its list, which in this case is every command, and the test is marked as failed. The expectation applies only when there is more than one prefix, so the plain empty argument stays legitimate.

Splitting and checking need only the argument and the device path, so I do them before taking the mutex. The lock then covers just the walk over `commands_`, which frames arriving on other threads may be extending. The split pieces are views into the caller's text. They live only for the duration of the call, while that text is alive, and the returned strings are copies as they are today.

A test should pin down the interleaved erase and write case with an unrelated command recorded between them, the same call with the prefixes swapped, and overlapping prefixes returning a command once. It should also check that one prefix and no argument give the same lists as before. The trailing separator can be covered with gtest's support for expected non-fatal failures. The declaration's comment speaks of one prefix and stays true for that form; mentioning the separator there is worth a follow-up.

@@ -2,7 +2,8 @@
  * Connects a korvo::Emulator to a FakeUsbDevice for tests. The object attaches itself to the
  * device, and frameWritten hands each written frame to the emulator and turns the outcome into at
  * most one fake answer. A log callback keeps the command text of each request line, under a mutex
- * shared with commands(). replace builds a new emulator between a detach and a reattach. refuse
+ * shared with commands(), which filters by one prefix or by several separated by '|'. replace
+ * builds a new emulator between a detach and a reattach. refuse
  * and fallSilent set the emulator's fault entries as frame numbers counted from the frames
  * received so far.
  */
@@ -10,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vestra::usb::testing {
+
+namespace {
+
+// Stands between the prefixes in the argument of commands().
+constexpr char kPrefixSeparator = '|';
+
+// "erase block|write memory" -> "erase block", "write memory". Text without a separator is one
+// prefix, also when it is empty. The views point into `text`.
+std::vector<std::string_view> splitPrefixes(std::string_view text) {
+    std::vector<std::string_view> prefixes;
+    size_t start = 0;
+    size_t end = text.find(kPrefixSeparator);
+    while (end != std::string_view::npos) {
+        prefixes.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kPrefixSeparator, start);
+    }
+    prefixes.push_back(text.substr(start));
+    return prefixes;
+}
+
+bool beginsWithAny(const std::string& command, const std::vector<std::string_view>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&command](std::string_view prefix) {
+        return command.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+}  // namespace
 
 EmulatorDevice::EmulatorDevice(FakeUsbDevice& usb, korvo::ChipDescription chip, std::string firmware)
     : usb_(usb), emulator_(build(std::move(chip), std::move(firmware))) {
@@ -57,11 +88,20 @@
 void EmulatorDevice::fallSilent(uint32_t n) { emulator_->faults().silentAfter = emulator_->framesReceived() + n; }
 
 std::vector<std::string> EmulatorDevice::commands(std::string_view prefix) const {
+    const std::vector<std::string_view> prefixes = splitPrefixes(prefix);
+    if (prefixes.size() > 1) {
+        // An empty one among several would match every command and cancel the others.
+        const bool anyEmpty = std::any_of(prefixes.begin(), prefixes.end(),
+                                          [](std::string_view single) { return single.empty(); });
+        EXPECT_FALSE(anyEmpty) << usb_.path() << ": empty prefix in \"" << prefix << "\"";
+    }
+
     std::lock_guard lock(mutex_);
     std::vector<std::string> matching;
     for (const std::string& command : commands_) {
-        // This matches on a prefix, so an empty prefix returns every command.
-        if (command.compare(0, prefix.size(), prefix) == 0) matching.push_back(command);
+        // Each command is taken at most once, in the order recorded. An empty argument is one
+        // empty prefix, so it returns every command.
+        if (beginsWithAny(command, prefixes)) matching.push_back(command);
     }
     return matching;
 }
